The back-button test for the composer checks two cases in one body: with a delegate, and without one. A failure in the first case stops the second from running or skews its count of showBeauty calls. The push-and-tap steps and the long initWithDate argument list are also repeated. Make the two cases independent, each starting with a fresh editor, and state the shared steps and arguments once. Every current check must still hold, and the no-delegate case should expect zero calls. The back cases may be reported under their own suite name.

BackPopsTheComposerAndShowsTheEditorAgain holds two scenarios. The first gives the composer a delegate through setShowBeauDelegate, goes back, and expects the editor on top with shown at 1. The second builds another composer called alone, sets no delegate, goes back through the same navigation controller, and expects the same editor on top with shown still at 1. The second scenario is about a call that must not happen, yet its expected value is 1, because it inherits the count from the first scenario.

That coupling causes two problems. The first half uses ASSERT_TRUE on the back item and on the tap, so a failure there returns from the whole test body and the no-delegate case never runs. The carried-over count is the second problem. Suppose going back called showBeauty twice when a delegate is set. The first check would see 2 instead of 1 and fail, as it should. The last check would then also see 2 instead of 1 and fail, although going back without a delegate had called nothing.

With separate tests and a fresh Editor for each, the same fault gives a clearer picture. The delegate case fails with 2 against 1, while the no-delegate case starts at 0, stays at 0 and passes. When the code behaves correctly, today's sequence of counts is 0, then 1, then 1. In the new arrangement the delegate case goes from 0 to 1, and the no-delegate case stays at 0. The check is as strict as before, since both forms say that no call was added, but the literal 0 says it directly.

The duplication is the other half of the work. The call to initWithDate with "分享", the photo, 0, true, true, "normal", the photo, 0, 0 stands three times, and nine positional arguments are hard to compare by eye. I want one function, composerFor, that takes the photo and fills in the rest. It keeps the photo as a parameter because KeepsWhatTheFlowHandsIt compares both image() and tempImage() with the object it passed in. That test keeps its own literal expectations for the title, the flags and the beauty type, so it still verifies the values instead of trusting the helper.

The steps for going back are also written twice: push without animation, pump, fetch leftBarButtonItem, assert that it has a custom view, tap that view, pump again. Only the variable names differ. If the composer ever changed how its back button is built, both copies would need the same correction. One method, pushAndTapBack, can hold the sequence in exactly the present order, including both pumps.

For the shared setup I choose a fixture over a helper that returns several objects. The home, driver, editor and navigation controller have to live for the whole test, and a fixture expresses that without pointers or tuples. Its members keep the names home, driver, editor and nav, so the remaining assertions read as they do now. Declaration order matters: members are constructed from top to bottom and destroyed in reverse, which matches the order of the present local variables. In particular, nav is initialised from driver and editor, so it has to come last. The composer remains local to each test body, so it is still released before the driver.

An ASSERT macro inside a helper returns only from that helper, which is the trap in moving these steps. Without further care, a missing back button would be recorded as a failure, and the test body would still go on to check the stack and the count. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. The helper has to return void, because the fatal assertions need that. I could have returned a bool instead, but then the message would no longer say whether the item was missing or the tap missed its target.

GoogleTest does not allow TEST and TEST_F to share one suite name, and KeepsWhatTheFlowHandsIt needs neither a driver nor a temporary home. Converting it as well would give it setup that it has no use for. I therefore give the fixture its own name, SendViewControllerBack, and leave the plain test where it is. The visible effect is that the existing back test is reported under the new suite, and that a filter written as SendViewController.* no longer selects the back cases. Whether any build script uses such a filter still has to be checked.

The no-delegate scenario now pushes its composer onto a new stack that has only the editor beneath it. At present the stack is also back to the editor alone by the time alone is pushed, as the check on topViewController confirms, so the starting position is equivalent. The first scenario today already pushes right after showInNavigation without an extra pump, so no additional step is needed for the second one. Each composer now gets its own picture, which makes no difference here because neither back case looks at the image.

What the tests must pin down is the same as before. With a delegate, one tap on back leaves the editor on top and calls showBeauty exactly once. Without a delegate, the tap leaves the editor on top and calls it zero times. Both also require that the back item exists with a custom view and that the tap reaches it. No production code is involved, so the risk lies in the order of setup and in the fatal assertions, and those two are what I verify most carefully.

@@ -27,12 +27,38 @@
 // 4 × 4 pixels × 4 channels = 64 bytes, all set to 120.
 kit::ImagePtr picture() { return kit::Image::createRGBA(4, 4, std::vector<uint8_t>(64, 120)); }
 
+// The composer with the values the editor and the crop step pass; the photo is given both as the
+// picture and as the temporary picture.
+std::shared_ptr<SendViewController> composerFor(const kit::ImagePtr& photo) {
+    return SendViewController::initWithDate("分享", photo, 0, true, true, "normal", photo, 0, 0);
+}
+
+// An editor at the root of a navigation controller, ready for a composer to be pushed over it.
+// The members are made in this order: nav needs both the driver and the editor.
+struct SendViewControllerBack : testing::Test {
+    razoz::test::TempHome home;
+    razoz::test::ScreenDriver driver;
+    std::shared_ptr<Editor> editor = std::make_shared<Editor>();
+    std::shared_ptr<kit::NavigationController> nav = driver.showInNavigation(editor);
+
+    // Its assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pushAndTapBack(const std::shared_ptr<SendViewController>& composer) {
+        nav->pushViewController(composer, false);
+        driver.pump();
+        auto back = composer->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(back && back->customView());
+        ASSERT_TRUE(driver.tap(back->customView().get()));
+        driver.pump();
+    }
+};
+
 }  // namespace
 
 TEST(SendViewController, KeepsWhatTheFlowHandsIt) {
     auto photo = picture();
-    // The same image object is passed twice, so both image getters can be compared by pointer.
-    auto vc = SendViewController::initWithDate("分享", photo, 0, true, true, "normal", photo, 0, 0);
+    // composerFor passes the same image object twice, so both image getters can be compared by
+    // pointer.
+    auto vc = composerFor(photo);
     EXPECT_EQ(vc->title(), "分享");
     EXPECT_EQ(vc->image(), photo);
     EXPECT_EQ(vc->tempImage(), photo);
@@ -49,33 +75,20 @@
     EXPECT_EQ(*vc->myInfo().at("from").asString(), "camera");
 }
 
-TEST(SendViewController, BackPopsTheComposerAndShowsTheEditorAgain) {
-    razoz::test::TempHome home;
-    razoz::test::ScreenDriver driver;
-    auto editor = std::make_shared<Editor>();
-    auto nav = driver.showInNavigation(editor);
-    auto photo = picture();
-    auto composer = SendViewController::initWithDate("分享", photo, 0, true, true, "normal", photo, 0, 0);
+TEST_F(SendViewControllerBack, BackPopsTheComposerAndShowsTheEditorAgain) {
+    auto composer = composerFor(picture());
     composer->setShowBeauDelegate(editor);
-    nav->pushViewController(composer, false);
-    driver.pump();
-    auto back = composer->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(back && back->customView());
-    ASSERT_TRUE(driver.tap(back->customView().get()));
-    driver.pump();
+    ASSERT_NO_FATAL_FAILURE(pushAndTapBack(composer));
     EXPECT_EQ(nav->topViewController(), editor);
     EXPECT_EQ(editor->shown, 1);
+}
 
-    // Without an editor to go back to, back only pops.
-    auto alone = SendViewController::initWithDate("分享", photo, 0, true, true, "normal", photo, 0, 0);
-    nav->pushViewController(alone, false);
-    driver.pump();
-    auto aloneBack = alone->navigationItem().leftBarButtonItem();
-    ASSERT_TRUE(aloneBack && aloneBack->customView());
-    ASSERT_TRUE(driver.tap(aloneBack->customView().get()));
-    driver.pump();
+// The editor lies under the composer here too, but it is not set as the delegate.
+TEST_F(SendViewControllerBack, BackWithoutADelegateOnlyPops) {
+    auto composer = composerFor(picture());
+    ASSERT_NO_FATAL_FAILURE(pushAndTapBack(composer));
     EXPECT_EQ(nav->topViewController(), editor);
-    EXPECT_EQ(editor->shown, 1);
+    EXPECT_EQ(editor->shown, 0);
 }
 
 TEST(DBOper, CopiesTheFriendDatabaseOnceAndPrivately) {
